Dragging the seek bar gives whatever value lies under the pointer, so landing exactly on a chapter mark is a matter of luck, and in a long film a single pixel covers many seconds. Please let the user hold Shift while pressing or dragging to have the value jump to the nearest chapter mark when the pointer is close to one. Without Shift, scrubbing must report the same values as today. The thumb also hides the mark beneath it, so while dragging, show the mark on the thumb when the value is exactly on it.

The three mouse handlers all do the same thing today: they set value_ to valueAt(event->position().x()), call update() and emit a scrub signal with that value. None of them consults marks_, which only paintEvent() draws. The chapter marks are therefore pure decoration: the user can see where a chapter begins but gets no help in reaching it.

The scale makes this worse than it sounds. On a track 400 pixels long, a two-hour film has 7,200,000 ms to share out, which is 18,000 ms per pixel. A pointer that moves in whole pixels can aim at one value every 18 seconds, and a chapter start almost never coincides with one of them. The bar already receives the chapter positions through setMarks(), because the player's display passes it the chapter marks as fractions of the duration, so the missing information is already in the widget.

I make the snapping depend on Shift instead of applying it to every drag. Constant snapping would change the values that ordinary scrubbing reports, and around closely spaced chapters it would make the stretches between them hard to reach. With a modifier, a plain drag still goes straight to valueAt(), and QMouseEvent already carries the modifier state, so the widget needs no new member and no setting.

The decision belongs in one place that all three handlers share. If only press and move snapped, the release would recompute the value from the raw pointer position, and scrubEnded would carry a different value from the last scrubbed. I therefore put a small function, pointedValue(), in an unnamed namespace and have each handler call it with the bar and the event. It relies only on the public members marks(), maximum(), xOf() and valueAt(). I leave valueAt() itself alone, because it is public and its meaning, the value under an x, should not start depending on marks or keys.

Closeness has to be measured in widget pixels, not in milliseconds. A tolerance in time would be less than a pixel in a long film and could cover much of the track in a short clip. Comparing xOf() of each mark with the pointer's x uses the same scale as the drawing, so the pull matches what the user sees. I set the reach to 10 pixels, which is a little more than the thumb's radius of 6.5. The comparison is strict, so a mark exactly 10 pixels away does not attract the pointer.

Take a bar 413 pixels wide, whose track runs from 6.5 to 406.5, with a maximum_ of 1000 and a mark at 0.25, which lies at x 106.5. A press at x 112 gives 263 today, whatever keys are held. With Shift, the mark is 5.5 pixels away, so the press gives 250; without Shift it still gives 263. At x 120 the mark is 13.5 pixels away, so both cases give 283.

When several marks are within reach, the nearest one has to win, not the first in the list. If the same bar also has a mark at 0.28, at x 118.5, then a Shift press at x 113.5 is 7 pixels from the first mark and 5 from the second, and the result is 280. The search does this by shrinking the accepted distance each time it finds a closer mark. It does not depend on marks_ being sorted, and when two marks are equally far away, the earlier one in the list is kept.

Converting a mark back to a value needs rounding. valueAt() truncates, which is harmless for a pointer position but wrong for a mark. A chapter at 29 of 100 is held as the fraction 0.29, and in double arithmetic 0.29 * 100 comes out just below 29, so truncation would yield 28, a moment before the chapter begins. With qRound64() the value is 29. I also clamp the fraction to the range from 0 to 1, so that a mark outside the track cannot produce a value below 0 or above the maximum.

The ends keep working. With no mark in reach, the value comes from valueAt(), so a Shift drag well past either end still gives 0 or the maximum. Just beyond the right end, a mark close to that end can still attract the pointer, and moving further out frees it again. The comment in mousePressEvent() about drags past the ends is no longer true without that qualification, so I reword it, and the description at the top of the file should mention the Shift behaviour too.

Snapping also needs to be visible. paintEvent() draws the marks first and the thumb afterwards, so the thumb covers precisely the mark that the value has just landed on. I move the mark drawing into a local lambda and, while dragging_ is true, draw the matching mark once more after the thumb. The match compares value_ with the rounded value of each mark. A plain drag that happens to hit a mark exactly therefore shows it as well, which is truthful and needs no record of how the value came about. On release, dragging_ is already false when update() runs, so the thumb goes back to its plain look.

One limit follows from acting on mouse events: pressing or letting go of Shift while the pointer rests has no effect until the next move or the release. I accept that, because a tiny movement is enough, and the release reads the modifier itself. A user who lets go of Shift before the button gets the value under the pointer, which is a reasonable way to back out of a snap.

A test should send press, move and release with Shift near a mark and check that all three signals carry the mark's value, then repeat the sequence without Shift and expect valueAt() for the same x. It should also pin down a mark exactly 10 pixels away, two marks within reach, and the 0.29 of 100 case. For the painting, a grab in mid-drag should show the mark's colour at the thumb's centre, and a grab after the release should show the accent colour there again.

@@ -2,8 +2,9 @@
  * Paints a seek bar by copying ready-made pictures and turns mouse drags into scrub signals.
  * setValues() and the mouse handlers both write value_, and paintEvent() reads it together with
  * buffered_, maximum_ and marks_. xOf() maps a fraction to a pixel and valueAt() maps a pixel
- * back, so drawing and pointing share one scale. ensurePictures() has to run before anything is
- * drawn, because the pictures follow the widget's size and pixel ratio.
+ * back, so drawing and pointing share one scale. While Shift is held, pointedValue() gives the mouse
+ * handlers the value of a mark close to the pointer instead. ensurePictures() has to run before
+ * anything is drawn, because the pictures follow the widget's size and pixel ratio.
  */
 #include "features/player_ui/seek_bar.h"
 
@@ -16,8 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavro::player {
+
+namespace {
+
+// With Shift held, a mark closer to the pointer than this many widget pixels attracts the value.
+constexpr qreal snapReach = 10;
+
+// The value a mark stands for. It is rounded, where valueAt() truncates: 0.29 * 100 comes out just
+// below 29, and truncating it would land before the chapter.
+qint64 valueOfMark(double fraction, qint64 maximum) {
+  return qRound64(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(maximum));
+}
+
+// The mark nearest to `x`, or none when all are snapReach or further away. The distance is taken in
+// pixels, so the pull is the same for a short clip and a long film.
+std::optional<double> markNear(const SeekBar &bar, qreal x) {
+  std::optional<double> nearest;
+  qreal reach = snapReach;
+  for (double fraction : bar.marks()) {
+    const qreal distance = std::abs(bar.xOf(fraction) - x);
+    if (distance >= reach) continue;
+    reach = distance;
+    nearest = fraction;
+  }
+  return nearest;
+}
+
+// The value a mouse event points at: the one under the pointer or, with Shift held, that of a mark
+// close by. Press, move and release all use it, so a drag ends on the value it last showed.
+qint64 pointedValue(const SeekBar &bar, const QMouseEvent &event) {
+  const qreal x = event.position().x();
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const std::optional<double> mark = markNear(bar, x)) return valueOfMark(*mark, bar.maximum());
+  }
+  return bar.valueAt(x);
+}
+
+}  // namespace
 
 SeekBar::SeekBar(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -131,28 +170,38 @@
   }
   // Marks go over the track, 1.5 px beyond its edges.
   painter.setRenderHint(QPainter::Antialiasing);
-  for (double fraction : marks_) {
+  const auto drawMark = [&](double fraction) {
     const qreal x = xOf(fraction);
     painter.fillRect(QRectF(x - 1, cy - trackHeight / 2 - 1.5, 2, trackHeight + 3), ui::argb(markColor));
-  }
+  };
+  for (double fraction : marks_) drawMark(fraction);
   const qreal thumbX = xOf(static_cast<double>(value_) / static_cast<double>(maximum_));
   const qreal half = thumb_.width() / dpr / 2.0;
   painter.drawPixmap(QPoint(qRound(thumbX - half), qRound(cy - half)), thumb_);
+  // The thumb covers the mark it sits on. During a drag that mark is drawn again on top, so the user
+  // sees that the value is exactly there.
+  if (dragging_) {
+    const auto hit = std::find_if(marks_.cbegin(), marks_.cend(), [this](double fraction) {
+      return valueOfMark(fraction, maximum_) == value_;
+    });
+    if (hit != marks_.cend()) drawMark(*hit);
+  }
 }
 
 void SeekBar::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
-  // Set here rather than left to setValues(), so the thumb follows the pointer at once. valueAt()
-  // clamps, so a drag past either end gives 0 or the maximum.
-  value_ = valueAt(event->position().x());
+  // Set here rather than left to setValues(), so the thumb follows the pointer at once. Unless Shift
+  // finds a mark close by, the value comes from valueAt(), which clamps, so a drag past either end
+  // gives 0 or the maximum.
+  value_ = pointedValue(*this, *event);
   update();
   emit scrubStarted(value_);
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent *event) {
   if (!dragging_) return;
-  value_ = valueAt(event->position().x());
+  value_ = pointedValue(*this, *event);
   update();
   emit scrubbed(value_);
 }
@@ -160,7 +209,7 @@
 void SeekBar::mouseReleaseEvent(QMouseEvent *event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  value_ = valueAt(event->position().x());
+  value_ = pointedValue(*this, *event);
   update();
   emit scrubEnded(value_);
 }
